In the JSON text of a map, a node's "hyperlink" has to give the number of the destination slice, although the node id already settles it. When "slice" is left out, or holds the slice's name, the map is silently saved with slice 0. Inserting a slice also means renumbering hyperlinks by hand.

Let a hyperlink leave "slice" out and get the slice that holds its destination node. Let it also give the slice's name instead of a number. A name that no slice has, or that is not the name of the node's slice, should be error 5. Numbers keep being stored as given.

BuildHyperlink takes two things from the "hyperlink" object: it stores text["slice"].toInt(), narrowed to 16 bits, in item.Slice, and it stores the key that keys_ has for text["node"] in item.DestNode. The two values are independent of each other. The node id is checked, because keys_.Of raises error 5 for an unknown one, but the slice number is taken on trust.

The trouble comes from QJsonValue::toInt, which returns 0 for anything that is not a number. Slices count from 1, so 0 is no slice at all. An author who leaves "slice" out, or who writes the slice's name there, gets no complaint and a map whose hyperlink probably leads nowhere. The number is also fragile: when a slice is inserted near the front, the numbers in hyperlinks to the slices behind it are wrong until somebody corrects them.

The information for doing better passes through MapBuilder already. BuildOne handles each slice with its index and its "name", and the ids stand in the "nodes" array of the slice, which the second pass of Build probably walks as well. So BuildOne can record, right after BuildSlice, the name of the slice and the number of the slice for each id. Hyperlinks are added only in the second pass, when every slice has been through BuildOne, so a hyperlink to a later slice finds its entry just as it finds its key.

NodeKeys would be the more obvious home for the slice of an id, but it is declared in SliceText.h and BuildSlice fills it, so extending it would change an interface for the sake of one caller. A QHash from id to number and a QStringList of names inside MapBuilder keep the matter local. Searching the slices anew for each hyperlink would also work, but it would need its own rule for an id that occurs twice.

That rule matters. Ids are shared across slices, and a repeated id keeps the key of the last node that gave it. BuildOne runs in slice order and assigns with index + 1, so the last slice with the id wins in sliceNumbers_ too. The key in DestNode and the number worked out for Slice therefore belong to the same slice. If an id stands on slices 1 and 3, both values point to slice 3.

For a name I let the node id decide the slice and use the name as a check. Looking the name up by itself would be ambiguous when two slices share a name, and it could yield a slice on which the destination node does not stand. With the check, two slices of one name do no harm: the number is that of the node's slice, and its name has to equal the one given. There are two complaints, because a misspelt name and a node on another slice call for different corrections. Both go through Complain, which raises error 5 as an unknown id does.

Take a map whose third slice is called "Roadmap" and holds the node "plan". A hyperlink with only "node": "plan" stores Slice 0 today and stores 3 afterwards. With "slice": "Roadmap" it also stores 0 today and 3 afterwards. With "slice": "Budget", a name that no slice has, today's result is again 0, while the new result is error 5 that quotes "Budget". If "Budget" is the name of the second slice, the complaint says instead that "plan" is on "Roadmap".

Numbers must not change. BuildMap is called for the edition texts in Edition.cpp and for a single text in main.cpp, and those texts may well give numbers everywhere. So any value that is present and is not a string still goes through toInt and the same narrowing: "slice": 2 stores 2, and an explicit null still stores 0. I don't compare a given number with the node's slice, since that could reject a text that builds today. The one case that turns from a result into an error is a string that names the wrong slice or none, including a digit string such as "3" where no slice is called that.

The order of the two assignments changes as well: DestNode comes first. An unknown id then raises the familiar error from keys_.Of before SliceNumber asks for its slice. CheckName reads the node's slice name with value(), so it stays within the list even for a number that has no name.

A test should build a map of three slices with a hyperlink from the first to a node on the last, once without "slice" and once with its name, and expect 3 in both. It should also pin down that a number is stored as given, that a repeated id yields the last slice that has it, and that both kinds of wrong name raise error 5. The comments that describe hyperlinks and repeated ids need to mention the slice too.

@@ -3,7 +3,9 @@
  * hidden node, and maps. A map is built in a MemoryWindow by MapBuilder. Each slice is first
  * written out with the shared looks, then gets its own tab and surface. Attachments and hyperlinks
  * are added only after every slice exists, since they look up node ids in one NodeKeys that spans
- * all slices. Saving goes through DoSave while InFolder makes the resources the current folder.
+ * all slices. A hyperlink may leave out its slice, which is then that of the node it leads to, or
+ * give the name of that slice instead of its number. Saving goes through DoSave while InFolder makes
+ * the resources the current folder.
  */
 #include "product/MapText.h"
 
@@ -20,7 +22,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace product {
 
@@ -50,7 +54,8 @@
 
     // Works in two passes. The first builds every slice's nodes and links and registers each id in
     // keys_. The second adds attachments and hyperlinks, whose targets may lie on a later slice.
-    // Ids are shared across slices, so a repeated id keeps the key of the last node that gave it.
+    // Ids are shared across slices, so a repeated id keeps the key, and the slice, of the last node
+    // that gave it.
     void Build(const QJsonArray &texts) {
         std::vector<QJsonObject> slices;
         for (const QJsonValue text : texts)
@@ -73,6 +78,11 @@
         window_.TabStrip().SetTheTab(index);
         window_.TabStrip().SetCaption(slice["name"].toString());
         BuildSlice(window_, window_.AddFlow1()[index], slice, resources_, keys_);
+        // For the hyperlinks of the second pass. A later slice replaces the number of a repeated id,
+        // as its key is replaced in keys_.
+        sliceNames_.append(slice["name"].toString());
+        for (const QJsonValue node : slice["nodes"].toArray())
+            sliceNumbers_[node["id"].toString()] = index + 1;
     }
 
     void Attach(const QJsonObject &node) {
@@ -91,15 +101,40 @@
         QString key = keys_.Of(node["id"].toString());
         document::cHyperlink &item = window_.clsSettings().Hyperlinks().add(key);
         item.Node = key;
-        // The slice number is stored as given, counted from 1 and narrowed to 16 bits. The
-        // destination node may be on any slice, because keys_ holds the ids of all of them.
-        item.Slice = std::int16_t(text["slice"].toInt());
-        item.DestNode = keys_.Of(text["node"].toString());
+        // The destination node may be on any slice, because keys_ holds the ids of all of them. It
+        // comes first, so that an unknown id is an error before its slice is asked for.
+        const QString destination = text["node"].toString();
+        item.DestNode = keys_.Of(destination);
+        item.Slice = SliceNumber(text["slice"], destination);
+    }
+
+    // The number, counted from 1, of the slice that a hyperlink to the node `id` leads to. Where the
+    // text leaves the slice out or names it, that is the slice of the node. Any other value is
+    // stored as given, narrowed to 16 bits.
+    std::int16_t SliceNumber(const QJsonValue &slice, const QString &id) const {
+        if (!slice.isUndefined() && !slice.isString()) return std::int16_t(slice.toInt());
+        const int number = sliceNumbers_.value(id);
+        if (slice.isString()) CheckName(slice.toString(), id, number);
+        return std::int16_t(number);
+    }
+
+    // Error 5 unless `name` is that of the slice `number`, which holds the node `id`. Several slices
+    // may have the same name, since the node decides which of them is meant.
+    void CheckName(const QString &name, const QString &id, int number) const {
+        if (!sliceNames_.contains(name))
+            Complain(QStringLiteral("The hyperlink to %1 names the slice \"%2\", which does not exist")
+                         .arg(id, name));
+        const QString actual = sliceNames_.value(number - 1);
+        if (actual != name)
+            Complain(QStringLiteral("The hyperlink to %1 names the slice \"%2\", but the node is on \"%3\"")
+                         .arg(id, name, actual));
     }
 
     document::MapWindow &window_;
     QDir resources_;
     NodeKeys keys_;
+    QStringList sliceNames_;           // in the order of the slices
+    QHash<QString, int> sliceNumbers_; // from 1, by the ids of the nodes
 };
 
 } // namespace
